The fuzz target for PBX and modem answers accepts many wrong results. For the modem it checks only whether some answer class is reported, so "BUSY" could be classified as roger unnoticed. Most results of the prompt checks are thrown away, and an empty list-page entry passes even when the page shows one.

Make the target abort when a modem class names an answer that does not occur, when a prompt check disagrees with its documented rule, or when a list entry is cut short before its separator. Cover the default modem settings too, where no failure answer is configured. The existing checks must stay.

The modem part of the target computes a single bool, `any`, and requires that `kNone` is returned exactly when none of the four answer texts occurs. This catches a missed answer or an invented one, but it says nothing about which class comes back. A `ClassifyModemAnswer` that mixed up `kRoger` and `kSuccess` would pass for every input. The prompt part is weaker still: `AnswerEndsWith` with "]" and with the empty text is cast to `void`, so those two calls can only find a crash. For "t" there is one implication, and it holds trivially if `LastAnswerLineIs` always returns false.

The header documents these functions precisely enough to state the expected result independently. `AnswerEndsWith` ignores trailing NUL, TAB, LF, CR and blanks, is false when nothing else is left, and otherwise compares the end. `LastAnswerLineIs` ignores trailing CRs only and then wants the whole last line. I write both rules out again as small helpers in the anonymous namespace and require equality with the real functions. I prefer this to a few more implications, because an implication leaves one direction open, whereas equality catches a wrong true and a wrong false alike. `IsSeparator` already holds the right character set, so `EndsWithText` reuses it.

`LastLineIs` takes whatever follows the last remaining CR. When there is no CR, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole buffer is compared. This matches the documented rule as long as the text is not empty and contains no CR, and the helper's comment says so. I therefore run "t", "]" and "OK" through both functions, but give the empty text only to `AnswerEndsWith`, where the rule is clear: true as soon as one character that is not a separator exists. "OK" is there because a text of two characters also exercises a buffer shorter than the text.

For the modem I move the check into `RequireModemClass`, which reads the four texts from the settings instead of repeating them as literals. It records which texts occur, in the order of the enumerators `kRoger` to `kOther`, and counts them. `kNone` still has to coincide with a count of zero. `kAmbiguous` needs more than one hit, and any other class must point at a text that was found. With exactly one hit, these rules together leave a single permitted class. With several hits I accept `kAmbiguous` or one of the classes found, because the header does not spell out a precedence and the target should not invent one.

Take the buffer "\rOK". At present `any` is true, so `kSuccess` is accepted just as readily as `kRoger`. With the new check only the first flag is set and the count is 1, so `kRoger` is the only result that does not abort. Now take "ERROR" under the default settings, where `answerFailure` is empty. An empty answer never occurs, so the count is 0 and `kNone` is required. The present lines never try this, because they set `answerFailure` before the only call. I call the helper both before and after that assignment.

The list-page loop has a similar hole. An entry must contain no separator, but the checks on its content run only when it is not empty. For the page "List 1: 4711 x" and n equal to 1, an empty result passes today. The documented entry is the text after the first label, up to the first separator, so here it must be "4711", four characters long. I require the text after the label to start with the entry, and the length to match whenever a separator follows.

If the page stops before any separator arrives, I check only the prefix. The header's wording could be read either as the rest of the page or as empty in that case, and a fuzz target that aborts on a permissible reading is worse than none. A later separator settles the length anyway.

The new code needs `<array>` for the flags and `<algorithm>` for `std::count` and `std::find_if`. `ends_with` and `starts_with` require C++20, which the header already relies on through its defaulted `operator==`. Nothing outside the target is affected. Since the change is itself a test, what remains is to build it and run it over any existing corpus: an abort there would mean either a real defect or a misreading of the header on my part, and it should be examined before any check is relaxed.

@@ -2,6 +2,8 @@
 // each 0xFE byte, which is left out): the answer buffer, the modem's answer
 // classes, the Definity listing and the Siemens list pages. No crash, and
 // each reading keeps its promise.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,36 @@
 }
 
 bool IsSeparator(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The rules of pbx::AnswerEndsWith, written out again.
+bool EndsWithText(std::string_view buffer, std::string_view text) {
+  while (!buffer.empty() && IsSeparator(buffer.back())) buffer.remove_suffix(1);
+  return !buffer.empty() && buffer.ends_with(text);
+}
+
+// The rules of pbx::LastAnswerLineIs, for a text that is not empty and has no CR.
+bool LastLineIs(std::string_view buffer, std::string_view text) {
+  while (!buffer.empty() && buffer.back() == '\r') buffer.remove_suffix(1);
+  return buffer.substr(buffer.rfind('\r') + 1) == text;
+}
+
+// The class agrees with which of the four answers occur (an empty one never does).
+void RequireModemClass(const pbx::TModemSettings& settings, std::string_view buffer) {
+  const auto occurs = [buffer](std::string_view text) {
+    return !text.empty() && buffer.find(text) != std::string_view::npos;
+  };
+  // In the order of the classes kRoger to kOther.
+  const std::array<bool, 4> found = {occurs(settings.answerRoger), occurs(settings.answerSuccess),
+                                     occurs(settings.answerFailure), occurs(settings.answerOther)};
+  const auto count = std::count(found.begin(), found.end(), true);
+  const pbx::TModemAnswer result = pbx::ClassifyModemAnswer(settings, buffer);
+  Require((result == pbx::TModemAnswer::kNone) == (count == 0));
+  if (result == pbx::TModemAnswer::kAmbiguous) {
+    Require(count > 1);
+  } else if (result != pbx::TModemAnswer::kNone) {
+    Require(found.at(static_cast<std::size_t>(result)));
+  }
+}
 
 }  // namespace
 
@@ -39,16 +71,17 @@
 
   // The modem's answers: the class agrees with what occurs.
   pbx::TModemSettings modem;
+  RequireModemClass(modem, answer);  // no failure answer is set
   modem.answerFailure = "ERROR";
-  const pbx::TModemAnswer modemAnswer = pbx::ClassifyModemAnswer(modem, answer);
-  const bool any = answer.find("OK") != std::string::npos || answer.find("BUSY") != std::string::npos ||
-                   answer.find("ERROR") != std::string::npos || answer.find("NO CARRIER") != std::string::npos;
-  Require((modemAnswer == pbx::TModemAnswer::kNone) == !any);
+  RequireModemClass(modem, answer);
 
   // The terminals' prompts.
   if (pbx::LastAnswerLineIs(answer, "t")) Require(pbx::AnswerEndsWith(answer, "t"));
-  (void)pbx::AnswerEndsWith(answer, "]");
-  (void)pbx::AnswerEndsWith(answer, "");
+  for (const std::string_view text : {"t", "]", "OK"}) {
+    Require(pbx::LastAnswerLineIs(answer, text) == LastLineIs(answer, text));
+    Require(pbx::AnswerEndsWith(answer, text) == EndsWithText(answer, text));
+  }
+  Require(pbx::AnswerEndsWith(answer, "") == EndsWithText(answer, ""));
 
   // Definity: every record is a code of '#', '*' and digits with a COR.
   for (const pbx::TDefinityCor& record : pbx::ParseDefinityCors(answer)) {
@@ -61,6 +94,15 @@
   for (int n = 0; n <= 3; ++n) {
     const std::string entry = pbx::SiemensListEntry(answer, n);
     for (const char c : entry) Require(!IsSeparator(c));
+    // It follows the first label and runs up to the separator, if one came.
+    const std::string label = "List " + std::to_string(n) + ": ";
+    const std::size_t start = answer.find(label);
+    if (start != std::string::npos) {
+      const std::string_view rest = std::string_view(answer).substr(start + label.size());
+      const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+      Require(rest.starts_with(entry));
+      if (end != rest.end()) Require(entry.size() == static_cast<std::size_t>(end - rest.begin()));
+    }
     if (!entry.empty()) {
       Require(answer.find("List " + std::to_string(n) + ": " + entry) != std::string::npos);
       Require(pbx::SiemensPageShows(answer, n, entry) == (answer.find("Select List") != std::string::npos));
